The PKCS#12 tests mostly stop at finding a private key. The persisted imports only ask how long a signature would be, the helper for unpersisted keys only acquires a provider, and the PKCS#8 round trip compares public halves. A key with a damaged private part could pass all three. Please make these tests put the key to work: sign where the certificate is for signing, and decrypt where it is for key encipherment, for both RSA and SM2. Also show that a persisted key still works from its container once the store is closed.

The import tests exist to show that a key file turns into a usable private key, but most of them stop one step short. In the test of persisted imports, the last thing asked of the key is `CryptSignHashW` with a null buffer. That call returns the size of a signature, and no signature is made. The comment there says that the hash needs no data, which is a fair sign that nothing is computed with the private key.

`ExpectKeyInMemory` checks even less. It acquires the provider with `CRYPT_ACQUIRE_COMPARE_KEY_FLAG` and then releases it. As its comment says, that flag compares the provider's public key with the certificate's. A key whose modulus or point is right but whose private exponent or scalar is wrong gets through.

The round trip in `DecodeAsTheirFamilyOnly` has the same blind spot. `EVP_PKEY_eq` compares the public components and parameters of two keys, so a result of 1 says nothing about the private number. For a test whose subject is the encoding of private keys, that is the part that matters most.

Take an SM2 key decoded with the right point and a wrong scalar. At present `EVP_PKEY_eq(sm2.get(), back.get())` gives 1 and the test moves on. With the new check, `back` signs a 32-byte digest and the original key has to verify the signature. The wrong scalar makes that verification fail, so the test reports the damage.

One test already does this properly, the one for keys that are not persisted. It signs a message, converts the signature to the byte order that openssl expects and has `openssl dgst -verify` check it against the certificate's public key. For RSA it also decrypts something that openssl encrypted. I move that code into the fixture as `ExpectSigns` and `ExpectDecrypts` and call it from the other import tests. Copying some fifty lines into each test would be worse, because the byte-order rules are easy to get subtly wrong in a second place.

The checks need two files, the public key and the message. `MakePfx` is the natural place to write both, since it has just made the certificate. Taking `pub.pem` from `cert.pem` and not from `key.pem` matters, because the signature is then tied to the certificate that the import has to match. `MakePfx` replaces these files on a second call, as it does with the others, so a loop over several key types never checks against the previous key.

I choose the operation from the key usage in `ExpectUsable`: `digitalSignature` means sign and `keyEncipherment` means decrypt. The simpler alternative is to sign with every key, but that is a poor fit for the SM2 case that lands in `AT_KEYEXCHANGE`, because a certificate for key encipherment promises decryption. I keep the signature size query for every persisted case, so nothing that is checked today is lost. I only reword its comment so that it claims no more than the call shows.

Decryption needs two routes. For RSA, openssl makes the ciphertext and the bytes are reversed, as the present code does. For SM2, openssl writes a DER structure, while `CryptDecrypt` is documented to take `x1||y1||C3||C2`. Converting between the two would put a second parser into a test helper, so I let `CryptEncrypt` make the SM2 ciphertext on the same key. That is less independent than openssl, but the private scalar still has to undo what the public point did, and the compare flag has already tied that point to the certificate where the import tests acquire the provider with it.

The sizes follow from that layout. The message is 16 bytes, and x1, y1 and C3 take 32 bytes each, so the SM2 ciphertext is 112 bytes long. Today the persisted SM2 case with `keyEncipherment` ends with a successful size query. Under the new lines, the same case turns 16 bytes into 112 and must get the same 16 back. The length check also rules out a `CryptEncrypt` that succeeds and leaves the text as it was.

With the choice driven by usage, two more cases cost one table line each. An RSA certificate for `keyEncipherment` joins the persisted imports and expects `AT_KEYEXCHANGE`, and an SM2 one joins the imports that stay in memory. The first adds a container, so the expected count of files goes from 3 to 4. The trace in the in-memory test now has to name the usage too, because `c.algorithm` alone no longer identifies a case.

Persisted keys also deserve the mirror image of the in-memory test. The point of persisting is that the key outlives the store, yet the persisted test uses the key only through a certificate of the open store. The new test copies the `CERT_KEY_PROV_INFO_PROP_ID` property, closes the store, and opens the container with `CryptAcquireContextW` from the recorded names, type and flags. It then uses the key under the recorded `dwKeySpec`. The bundled root has no private key in the file, so it has no such property and is passed over.

Lifetimes need some care in that test. The strings in `CRYPT_KEY_PROV_INFO` are pointers, and by the usual two-call convention they point into the caller's buffer, so the vector must not be resized after it is filled. The store lives in an inner scope, so it is closed before the container is opened. In the new helpers the hash and key handles sit in the existing owner types, because a fatal assertion returns early and would otherwise leak them.

For the stored keys I work beneath the provider, with `SignDigest`, `VerifyDigest`, `EncryptData` and `DecryptData` from the same header as the encoders. The decoded key signs and decrypts, while the original verifies and encrypts, so both directions cross between the two keys. I also change one bit of the digest and expect verification to fail, since a verifier that accepts everything would make the first check worthless. The `EVP_PKEY_eq` lines stay, because they still catch a decoder that returns a different key pair altogether.

The remaining uncertainty is the device-style SM2 provider. Its header declares PIN parameters, and I assume that a freshly imported container signs and decrypts without one, as the in-memory SM2 key already signs; this should be confirmed when the tests first run. Nothing outside the tests has to change. The comments that describe what `MakePfx` leaves behind and what the import tests establish do need rewording, because they would otherwise understate both.

@@ -2,10 +2,11 @@
  * Checks the import of PKCS#12 files and the key code beneath it, using OpenSSL as the independent
  * peer. The import tests have the openssl command line write key, certificate and PKCS#12 file
  * into the fixture's state root, import the bytes through the CryptoAPI calls, and then ask the
- * store for a certificate whose private key can be acquired. Container files are counted
- * afterwards to tell a persisted key from one held in memory. The remaining tests need no state
- * root: they compare the key derivations and the MAC with published vectors and with libcrypto,
- * and check that encoded private keys decode as their own family.
+ * store for a certificate whose private key can be acquired. That key then has to sign or decrypt,
+ * because finding it only compares public halves. Container files are counted afterwards to tell a
+ * persisted key from one held in memory. The remaining tests need no state root: they compare the
+ * key derivations and the MAC with published vectors and with libcrypto, and check that encoded
+ * private keys decode as their own family and still work.
  */
 #include "platform/core/LastError.h"
 #include "platform/core/WinError.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // The helpers share fixed file names in the state root. MakePfx leaves key.pem and cert.pem behind
-// for tests that export them again with other options, and a second call in the same test replaces
-// them along with file.p12.
+// for tests that export them again with other options, and pub.pem and data.bin for the checks that
+// put an imported key to work. A second call in the same test replaces them along with file.p12.
 class Pfx : public StateRootTest {
 protected:
     // A PKCS#12 file made by the openssl command line: key, certificate and its issuer.
@@ -49,6 +50,10 @@
         EXPECT_TRUE(RunOpenssl("req -x509 -key " + key + " " + digest +
                                " -subj /CN=Imported -days 30 -addext keyUsage=" + usage + " -out " +
                                cert));
+        // The public key is taken from the certificate, so a later openssl check ties a signature
+        // to the certificate and not just to the key file.
+        EXPECT_TRUE(RunOpenssl("x509 -in " + cert + " -pubkey -noout -out " + File("pub.pem")));
+        WriteBytes(File("data.bin"), std::vector<BYTE>(m_message.begin(), m_message.end()));
         // The fixture root goes in as a second certificate. It did not issue this self-signed one;
         // it is there so that an import has to match the key to the right certificate of two.
         EXPECT_TRUE(RunOpenssl("pkcs12 -export -inkey " + key + " -in " + cert + " -certfile " +
@@ -56,7 +61,83 @@
                                " -out " + p12));
         return ReadBytes(p12);
     }
-    // Imports without persisting the key, which the certificate then finds.
+    // What the imported keys sign and decrypt; MakePfx writes it to data.bin.
+    const std::string m_message = "a message to use";
+
+    // The key signs the message, and openssl checks the signature with the public key of the
+    // certificate that MakePfx made last.
+    void ExpectSigns(HCRYPTPROV prov, DWORD spec, const std::string& keyAlgorithm)
+    {
+        const bool rsa = keyAlgorithm == "rsa";
+        // The owner releases the hash when a fatal failure leaves the helper early.
+        CryptHashHandle hash;
+        ASSERT_TRUE(CryptCreateHash(prov, rsa ? CALG_SHA_256 : CALG_SM3, 0, 0, &hash.h))
+            << std::hex << GetLastError();
+        ASSERT_TRUE(CryptHashData(hash.h, reinterpret_cast<const BYTE*>(m_message.data()),
+                                  static_cast<DWORD>(m_message.size()), 0));
+        DWORD cb = 0;
+        ASSERT_TRUE(CryptSignHashW(hash.h, spec, nullptr, 0, nullptr, &cb));
+        std::vector<BYTE> sig(cb);
+        ASSERT_TRUE(CryptSignHashW(hash.h, spec, nullptr, 0, sig.data(), &cb))
+            << std::hex << GetLastError();
+        // CryptoAPI returns signatures little-endian. OpenSSL wants an RSA signature big-endian,
+        // so reversing the bytes is enough, but it wants an SM2 signature as a DER sequence of r
+        // and s, each of which has to be reversed separately.
+        std::string digest = "-sha256";
+        if (rsa) {
+            std::reverse(sig.begin(), sig.end());
+        } else {
+            ASSERT_EQ(64u, sig.size());
+            sig = Sm2SignatureDer(sig);
+            // An SM2 signature covers the signer's identity as well as the message, so openssl
+            // must be given the same distid that the provider signed with or the check fails.
+            digest = "-sm3 -sigopt distid:1234567812345678";
+        }
+        WriteBytes(File("sig.bin"), sig);
+        EXPECT_TRUE(RunOpenssl("dgst " + digest + " -verify " + File("pub.pem") + " -signature " +
+                               File("sig.bin") + " " + File("data.bin")));
+    }
+    // The key recovers the message from its ciphertext.
+    void ExpectDecrypts(HCRYPTPROV prov, DWORD spec, const std::string& keyAlgorithm)
+    {
+        CryptKeyHandle key;
+        ASSERT_TRUE(CryptGetUserKey(prov, spec, &key.h)) << std::hex << GetLastError();
+        std::vector<BYTE> buffer(m_message.begin(), m_message.end());
+        DWORD len = static_cast<DWORD>(buffer.size());
+        if (keyAlgorithm == "rsa") {
+            // The openssl command and CryptDecrypt with flags 0 both use PKCS#1 v1.5 padding, and
+            // the ciphertext is reversed because CryptoAPI expects it little-endian.
+            ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -inkey " + File("pub.pem") + " -in " +
+                                   File("data.bin") + " -out " + File("ct.bin")));
+            buffer = ReadBytes(File("ct.bin"));
+            std::reverse(buffer.begin(), buffer.end());
+            len = static_cast<DWORD>(buffer.size());
+        } else {
+            // OpenSSL wraps SM2 ciphertext in DER, so the provider's public half encrypts here.
+            // The result is x1, y1 and C3 of 32 bytes each, then C2 as long as the message.
+            buffer.resize(512);
+            ASSERT_TRUE(CryptEncrypt(key.h, 0, TRUE, 0, buffer.data(), &len,
+                                     static_cast<DWORD>(buffer.size())))
+                << std::hex << GetLastError();
+            EXPECT_EQ(m_message.size() + 96, len);
+        }
+        // The length goes in as the ciphertext size and comes back as the plaintext size. The rest
+        // of the buffer is not part of the result.
+        ASSERT_TRUE(CryptDecrypt(key.h, 0, TRUE, 0, buffer.data(), &len))
+            << std::hex << GetLastError();
+        EXPECT_EQ(m_message, std::string(buffer.begin(), buffer.begin() + len));
+    }
+    // Puts the key to the uses its certificate names, given as for MakePfx.
+    void ExpectUsable(HCRYPTPROV prov, DWORD spec, const std::string& keyAlgorithm,
+                      const std::string& usage)
+    {
+        if (usage.find("digitalSignature") != std::string::npos)
+            ExpectSigns(prov, spec, keyAlgorithm);
+        if (usage.find("keyEncipherment") != std::string::npos)
+            ExpectDecrypts(prov, spec, keyAlgorithm);
+    }
+    // Imports without persisting the key, which the certificate then finds and which then signs.
+    // The key must be the RSA key that MakePfx made last.
     void ExpectKeyInMemory(CRYPT_DATA_BLOB& blob, const char16_t* password)
     {
         HCERTSTORE store = PFXImportCertStore(&blob, password, PKCS12_NO_PERSIST_KEY);
@@ -68,10 +149,13 @@
         PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
         EXPECT_NE(nullptr, cert);
         HCRYPTPROV prov = 0;
+        DWORD spec = 0;
         // The compare flag makes the call check the provider's public key against the
-        // certificate's, so a key attached to the wrong certificate fails here.
+        // certificate's, so a key attached to the wrong certificate fails here. The signature
+        // shows that the private half is right as well.
         EXPECT_TRUE(CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr,
-                                                      &prov, nullptr, nullptr));
+                                                      &prov, &spec, nullptr));
+        ExpectSigns(prov, spec, "rsa");
         CryptReleaseContext(prov, 0);
         // The enumeration is not continued, so no later call frees this context and it has to be
         // freed by hand.
@@ -106,6 +190,7 @@
         ALG_ID hash;
     } cases[] = {
         {"rsa", "digitalSignature", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, CALG_SHA_256},
+        {"rsa", "keyEncipherment", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, CALG_SHA_256},
         {"sm2", "digitalSignature,nonRepudiation", GetSm2ProviderName(), AT_SIGNATURE, CALG_SM3},
         {"sm2", "keyEncipherment", GetSm2ProviderName(), AT_KEYEXCHANGE, CALG_SM3},
     };
@@ -145,10 +230,11 @@
             ASSERT_TRUE(CryptCreateHash(prov, c.hash, 0, 0, &hash));
             cb = 0;
             // With a null buffer this asks for the signature's size, so the hash needs no data. It
-            // shows that the provider can use its key under the reported spec with the algorithm's
-            // own hash.
+            // shows that the provider takes the reported spec with the algorithm's own hash,
+            // whatever the usage; the private key itself is tried after it.
             EXPECT_TRUE(CryptSignHashW(hash, spec, nullptr, 0, nullptr, &cb));
             CryptDestroyHash(hash);
+            ExpectUsable(prov, spec, c.algorithm, c.usage);
             CryptReleaseContext(prov, 0);
         }
         // The two are the generated certificate and the root added by MakePfx; the key belongs to
@@ -157,8 +243,52 @@
         EXPECT_EQ(1, withKey);
         CertCloseStore(store, 0);
     }
-    // The cases share one state root, so their containers add up: three imports, three files.
-    EXPECT_EQ(3u, ContainerFiles());
+    // The cases share one state root, so their containers add up: four imports, four files.
+    EXPECT_EQ(4u, ContainerFiles());
+}
+
+// A persisted key belongs to its container and not to the store it was imported into: the
+// container opens by what the certificate recorded, and its key works, after the store is closed.
+TEST_F(Pfx, PersistedKeysWorkFromTheirContainer)
+{
+    struct Case {
+        const char* algorithm;
+        const char* usage;
+    } cases[] = {
+        {"rsa", "digitalSignature"},
+        {"sm2", "digitalSignature"},
+        {"sm2", "keyEncipherment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.algorithm) + " " + c.usage);
+        std::vector<BYTE> pfx = MakePfx(c.algorithm, c.usage, "pw");
+        CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), pfx.data()};
+        std::vector<BYTE> property;
+        {
+            CertStorePtr store(PFXImportCertStore(&blob, u"pw", CRYPT_USER_KEYSET));
+            ASSERT_NE(nullptr, store.get()) << std::hex << GetLastError();
+            PCCERT_CONTEXT cert = nullptr;
+            while ((cert = CertEnumCertificatesInStore(store.get(), cert)) != nullptr) {
+                DWORD cb = 0;
+                // The bundled root has no key and therefore no such property.
+                if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                                       &cb)) {
+                    continue;
+                }
+                property.resize(cb);
+                EXPECT_TRUE(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID,
+                                                              property.data(), &cb));
+            }
+        }
+        ASSERT_LE(sizeof(CRYPT_KEY_PROV_INFO), property.size());
+        // The names point into the same buffer, which must not be resized from here on.
+        const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(property.data());
+        CryptProvHandle prov;
+        ASSERT_TRUE(CryptAcquireContextW(&prov.h, info->pwszContainerName, info->pwszProvName,
+                                         info->dwProvType, info->dwFlags))
+            << std::hex << GetLastError();
+        ExpectUsable(prov.h, info->dwKeySpec, c.algorithm, c.usage);
+    }
 }
 
 TEST_F(Pfx, RejectsWrongPasswordsAndOtherData)
@@ -193,27 +323,19 @@
 // and stay usable through any context of their certificate until the last one goes.
 TEST_F(Pfx, KeysNotPersistedStayInMemoryWithTheirCertificate)
 {
-    // An SM2 signature covers the signer's identity as well as the message, so openssl must be
-    // given the same distid that the provider signed with or the check fails. The RSA usage
-    // includes keyEncipherment because that case also decrypts.
+    // The usage decides what the key is asked to do. The one RSA key does both, while SM2 keeps a
+    // key for signing and a key for encipherment apart.
     struct Case {
         const char* algorithm;
         const char* usage;
-        ALG_ID hash;
-        const char* digest;
     } cases[] = {
-        {"rsa", "digitalSignature,keyEncipherment", CALG_SHA_256, "-sha256"},
-        {"sm2", "digitalSignature", CALG_SM3, "-sm3 -sigopt distid:1234567812345678"},
+        {"rsa", "digitalSignature,keyEncipherment"},
+        {"sm2", "digitalSignature"},
+        {"sm2", "keyEncipherment"},
     };
-    const std::string message = "signed in memory";
-    WriteBytes(File("data.bin"), std::vector<BYTE>(message.begin(), message.end()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algorithm);
+        SCOPED_TRACE(std::string(c.algorithm) + " " + c.usage);
         std::vector<BYTE> pfx = MakePfx(c.algorithm, c.usage, "pw");
-        // The public key is taken from the certificate, so the later openssl check ties the
-        // signature to the certificate and not just to the key file.
-        ASSERT_TRUE(
-            RunOpenssl("x509 -in " + File("cert.pem") + " -pubkey -noout -out " + File("pub.pem")));
         CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), pfx.data()};
         HCERTSTORE store = PFXImportCertStore(&blob, u"pw", PKCS12_NO_PERSIST_KEY);
         ASSERT_NE(nullptr, store) << std::hex << GetLastError();
@@ -255,50 +377,12 @@
         ASSERT_TRUE(CryptAcquireCertificatePrivateKey(copy, 0, nullptr, &prov, &spec, &callerFree));
         EXPECT_TRUE(callerFree);
         CertFreeCertificateContext(copy);
-        // The provider outlives every context of the certificate.
-        HCRYPTHASH hash = 0;
-        ASSERT_TRUE(CryptCreateHash(prov, c.hash, 0, 0, &hash));
-        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()),
-                                  static_cast<DWORD>(message.size()), 0));
-        cb = 0;
-        ASSERT_TRUE(CryptSignHashW(hash, spec, nullptr, 0, nullptr, &cb));
-        std::vector<BYTE> sig(cb);
-        ASSERT_TRUE(CryptSignHashW(hash, spec, nullptr, 0, sig.data(), &cb))
-            << std::hex << GetLastError();
-        CryptDestroyHash(hash);
-        // CryptoAPI returns signatures little-endian. OpenSSL wants an RSA signature big-endian,
-        // so reversing the bytes is enough, but it wants an SM2 signature as a DER sequence of r
-        // and s, each of which has to be reversed separately.
-        if (c.hash == CALG_SM3) {
-            sig = Sm2SignatureDer(sig);
-        } else {
-            std::reverse(sig.begin(), sig.end());
-        }
-        WriteBytes(File("sig.bin"), sig);
-        EXPECT_TRUE(RunOpenssl(std::string("dgst ") + c.digest + " -verify " + File("pub.pem") +
-                               " -signature " + File("sig.bin") + " " + File("data.bin")));
         // Nothing can be written into the in-memory container.
         HCRYPTKEY generated = 0;
         EXPECT_FALSE(CryptGenKey(prov, AT_SIGNATURE, 0, &generated));
-        // Decryption is tried with RSA alone. The openssl command and CryptDecrypt with flags 0
-        // both use PKCS#1 v1.5 padding, and the ciphertext is reversed because CryptoAPI expects
-        // it little-endian.
-        if (c.hash == CALG_SHA_256) {
-            ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -inkey " + File("pub.pem") + " -in " +
-                                   File("data.bin") + " -out " + File("ct.bin")));
-            std::vector<BYTE> buffer = ReadBytes(File("ct.bin"));
-            std::reverse(buffer.begin(), buffer.end());
-            HCRYPTKEY key = 0;
-            ASSERT_TRUE(CryptGetUserKey(prov, spec, &key));
-            // The length goes in as the ciphertext size and comes back as the plaintext size: 256
-            // bytes for the 2048-bit key, then 16 for the message. The rest of the buffer is not
-            // part of the result.
-            DWORD len = static_cast<DWORD>(buffer.size());
-            ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &len))
-                << std::hex << GetLastError();
-            EXPECT_EQ(message, std::string(buffer.begin(), buffer.begin() + len));
-            CryptDestroyKey(key);
-        }
+        // The provider outlives every context of the certificate, and the refused key generation
+        // leaves its key as it was.
+        ExpectUsable(prov, spec, c.algorithm, c.usage);
         CryptReleaseContext(prov, 0);
     }
     EXPECT_EQ(0u, ContainerFiles());
@@ -307,7 +391,8 @@
 // Files of older tools, protected with the legacy provider's ciphers, import the same way.
 TEST_F(Pfx, LegacyFilesImportWithoutPersistingKeys)
 {
-    // Called for the key.pem and cert.pem it leaves behind; the returned file is not used.
+    // Called for the files it leaves behind: key.pem and cert.pem are exported again below, and
+    // pub.pem and data.bin serve the check of the signature. The returned file is not used.
     MakePfx("rsa", "digitalSignature", "pw");
     // The -legacy option makes the command load OpenSSL's legacy provider, so that provider must
     // be installed where the test runs.
@@ -486,6 +571,29 @@
     }
 }
 
+// EVP_PKEY_eq compares public halves alone, so the private half of a decoded key is shown by its
+// work: the original verifies what it signs, and it decrypts what the original encrypts.
+void ExpectSamePrivateKey(crypt_detail::KeyFamily family, EVP_PKEY* original, EVP_PKEY* decoded)
+{
+    using namespace crypt_detail;
+    const ALG_ID hash = family == KeyFamily::Rsa ? CALG_SHA_256 : CALG_SM3;
+    // Both hashes are 32 bytes long; any value of that length can be signed.
+    std::vector<BYTE> digest(32, 0x5A), signature;
+    ASSERT_EQ(S_OK, SignDigest(family, decoded, hash, digest, false, signature));
+    EXPECT_EQ(S_OK, VerifyDigest(family, original, hash, digest, false, signature.data(),
+                                 signature.size()));
+    // Another digest must be refused, or the check above would prove nothing.
+    digest[0] ^= 1;
+    EXPECT_NE(S_OK, VerifyDigest(family, original, hash, digest, false, signature.data(),
+                                 signature.size()));
+    const std::vector<BYTE> text = {'s', 't', 'o', 'r', 'e', 'd'};
+    std::vector<BYTE> cipher;
+    ASSERT_EQ(S_OK, EncryptData(family, original, text.data(), text.size(), 0, cipher));
+    SecretBytes plain;
+    ASSERT_EQ(S_OK, DecryptData(family, decoded, cipher.data(), cipher.size(), 0, plain));
+    EXPECT_EQ(text, plain.Get());
+}
+
 // Keys kept as PKCS#8 come back as they went in, and only as the family they were kept as.
 TEST(StoredKeys, DecodeAsTheirFamilyOnly)
 {
@@ -500,8 +608,10 @@
     // Compared with 1 because EVP_PKEY_eq returns negative values for keys of different types,
     // which a plain truth test would accept.
     EXPECT_EQ(1, EVP_PKEY_eq(rsa.get(), back.get()));
+    ExpectSamePrivateKey(KeyFamily::Rsa, rsa.get(), back.get());
     ASSERT_EQ(S_OK, DecodePrivateKey(sm2Der, KeyFamily::Sm2, back));
     EXPECT_EQ(1, EVP_PKEY_eq(sm2.get(), back.get()));
+    ExpectSamePrivateKey(KeyFamily::Sm2, sm2.get(), back.get());
     // Dropping the last 40 bytes leaves the outer DER header stating a length beyond the end of
     // the data.
     cut.Get().assign(rsaDer.Get().begin(), rsaDer.Get().end() - 40);
